complex() ignores conversion methods that a program class defines when the class derives from int, float or complex. The number stored in the instance wins, so a `__complex__` or `__float__` override silently has no effect. Integer conversion has a similar gap: an instance of a class built on a container such as list offers no integer even if the class defines `__index__`. Python programs expect these overrides to count. Honour them in both conversions, with the same TypeErrors for wrong results. Plain numbers, and number subclasses without such overrides, should convert as they do today.

`py_number_from_dunder` starts by asking `py_value_as_complex_parts` for the parts of `v`, and it returns at once whenever that gives an error or a kind other than 2. For a plain float or int this is right. For an instance of a program class derived from float it is too early, because the stored number is probably recognised as well, and then the loop over `__complex__`, `__float__` and `__index__` is never reached.

`py_index_of` has the same weakness in another form. It sends a value on to the `__index__` lookup only if its heap slot has kind `Object`, and it answers with an empty optional otherwise. An instance of a class derived from list probably keeps a list payload in its slot, so an `__index__` written in that class is never looked up. Both functions judge a value by what it stores and overlook that its class may say something different.

Take a class `F` derived from float whose `__complex__` returns `5j`. For `F(1.5)` the present lines return real part 1.5 and imaginary part 0, and the method never runs. With the override honoured, the result is real part 0 and imaginary part 5. Likewise, for a list subclass whose `__index__` returns 3, `py_index_of` gives an empty optional today and should give the integer 3.

The runtime handle already offers `has_builtin_payload`, which is documented as telling whether a value is an instance of a user class. I use it as the gate in both functions. In the complex conversion I combine it with the kind from `py_numeric_view`, so that only program instances that hold a number take the new route. A value with no such number, including an instance of a str subclass, still goes through the existing checks in the same order: its own parts first, then the text test.

The simplest approach would be to run the whole loop for every such instance. I reject it, because an int subclass with no overrides would then find the `__float__` inherited from int and call it, only to arrive at the number it already stores. It would also let an attribute set on the instance stand in for a method of the class. So I ask a narrower question first: does the class of `v` supply a method that differs from the one of the builtin type it derives from?

To answer it, I look the name up on the result of `type_of` and on the builtin type, which `builtin_by_name` supplies, and compare the two with `is_identical`. A name missing on the class is no override. A name present on the class but missing on the builtin is one, as with `__complex__` on an int subclass. If the comparison ever saw two distinct objects for the same inherited method, the cost would be a call of the builtin method, which should yield the stored value anyway.

Not every name in the loop makes sense for a number. An int or float subclass can already become a float, so `__index__` has no say there, and the stored value is the proper fallback. A complex subclass is already complex, so only `__complex__` can replace its value, and a `__float__` on it must not drop the imaginary part. The loop therefore stops at `__index__` for all number instances, and at `__float__` when the stored number is complex.

The early error needs care too. An instance of an int subclass may hold an integer too large for a double, in which case `direct` is an error. If its class defines `__float__` returning 2.5, the answer should be 2.5, so the error must not be returned before the overrides are considered. Without an override, the function should end by returning `direct`, whether that is a number or the error. For values that hold no number, `direct` at that point has kind 2, which is what callers read as "not a number".

The check on the method's result keeps its rules: `__complex__` must return a complex, `__float__` a float, and `__index__` an int that is not a bool. I need the same grouping of `Small`, `Big` and `U64` as int to find the builtin type of `v`, so I put that mapping in one small function and let both places use it. The messages stay as they are, so an override of `__float__` in `F` that returns the int 3 is refused with `F.__float__ returned non-float (type int)`.

In `py_index_of` only the gate changes. `value_to_bigint` still comes first, so a value it accepts converts without any method call, and a plain list still gives an empty optional with no attribute access. The comments that describe numbers as converted directly, and the lookup as reserved for slots of kind `Object`, have to be brought in line.

Tests should pin the float subclass with `__complex__`, an int subclass whose `__float__` returns 2.5, the same class holding a 400-digit integer, and a complex subclass whose `__float__` is ignored. They should also cover a number subclass with no overrides, an override with a wrong result, and a list subclass with and without `__index__`. The existing expectations, 3.0 for the int 3 and kind 2 for an inline str and a plain list, guard the unchanged paths. `constructors.cpp` calls `py_number_from_dunder` for `complex()`, so the overrides take effect there with no change on its side.

@@ -1,6 +1,7 @@
-// The conversion of any object to a number pair for complex(): numbers directly, strings left to
-// the caller's parser, other objects through __complex__, __float__ or __index__; and the integer
-// of a value through __index__.
+// The conversion of any object to a number pair for complex(): numbers directly unless a program
+// class derived from a number type overrides the conversion, strings left to the caller's parser,
+// other objects through __complex__, __float__ or __index__; and the integer of a value through
+// __index__.
 #include <fmt/format.h>
 
 #include "python/objects/truth.h"
@@ -9,19 +10,65 @@
 
 namespace tw::py {
 
+namespace {
+
+// The name of the builtin type of the number in `view`; empty when it holds no number.
+std::string_view number_type_held(const NumericView& view) {
+    switch (view.kind) {
+        case NumericView::Small:
+        case NumericView::Big:
+        case NumericView::U64: return "int";
+        case NumericView::Float: return "float";
+        case NumericView::Complex: return "complex";
+        default: return {};
+    }
+}
+
+// Whether the class of `v` supplies a method `name` other than the one it inherits from the
+// builtin type `builtin`. Asked of the class, so an attribute of the instance does not count.
+PyResult<bool> overrides_builtin_method(NativeRuntime& rt, Value v, std::string_view builtin, std::string_view name) {
+    auto type = rt.type_of(v);
+    if (!type) return fail(std::move(type.error()));
+    auto own = rt.getattr_optional(*type, name);
+    if (!own) return fail(std::move(own.error()));
+    const auto base = rt.builtin_by_name(builtin);
+    if (!*own || !base) return false;
+    // Rooted because the second lookup may allocate.
+    rt.heap().push_root(**own);
+    auto inherited = rt.getattr_optional(*base, name);
+    if (!inherited) return fail(std::move(inherited.error()));
+    return !*inherited || !rt.is_identical(**own, **inherited);
+}
+
+}  // namespace
+
 // The first of the three methods that exists decides the outcome: if its result has the wrong
-// kind, that is a TypeError and the later names are not tried.
+// kind, that is a TypeError and the later names are not tried. For an instance of a program class
+// derived from a number type only overriding methods count, and without one its own value does.
 PyResult<ComplexParts> py_number_from_dunder(NativeRuntime& rt, Value v) {
     auto direct = py_value_as_complex_parts(rt.heap(), v);
-    // Kind 2 means the value is not itself a number, so only then does the search go on; errors
-    // and real numbers return at once.
-    if (!direct || direct->kind != 2) return direct;
-    auto text = str_view(rt.heap(), v);
-    if (!text) return fail(std::move(text.error()));
-    // A str leaves before any attribute lookup, so that the caller can parse it.
-    if (*text) return ComplexParts{};
+    // The number type that the program class of `v` derives from; empty for every other value.
+    const std::string_view held =
+        rt.has_builtin_payload(v) ? number_type_held(py_numeric_view(rt.heap(), v)) : std::string_view();
+    if (held.empty()) {
+        // Kind 2 means the value is not itself a number, so only then does the search go on;
+        // errors and plain numbers return at once.
+        if (!direct || direct->kind != 2) return direct;
+        auto text = str_view(rt.heap(), v);
+        if (!text) return fail(std::move(text.error()));
+        // A str leaves before any attribute lookup, so that the caller can parse it.
+        if (*text) return ComplexParts{};
+    }
     static constexpr std::string_view kMethods[] = {"__complex__", "__float__", "__index__"};
     for (std::string_view name : kMethods) {
+        if (!held.empty()) {
+            // A number needs no `__index__`, and a complex one would lose its imaginary part to
+            // `__float__`.
+            if (name == "__index__" || (name == "__float__" && held == "complex")) break;
+            auto overrides = overrides_builtin_method(rt, v, held, name);
+            if (!overrides) return fail(std::move(overrides.error()));
+            if (!*overrides) continue;
+        }
         auto method = rt.getattr_optional(v, name);
         if (!method) return fail(std::move(method.error()));
         if (!*method) continue;
@@ -30,14 +77,12 @@
         auto result = rt.call(**method, {});
         if (!result) return fail(std::move(result.error()));
         rt.heap().push_root(*result);
-        const NumericView view = py_numeric_view(rt.heap(), *result);
+        const std::string_view returned = number_type_held(py_numeric_view(rt.heap(), *result));
         // Each method has its own accepted kind, without conversion between them: a `__float__`
         // that returns the int 3 is refused, and so is an `__index__` that returns True.
-        const bool ok = name == "__complex__" ? view.kind == NumericView::Complex
-                        : name == "__float__" ? view.kind == NumericView::Float
-                                              : !result->is_bool() && (view.kind == NumericView::Small ||
-                                                                       view.kind == NumericView::Big ||
-                                                                       view.kind == NumericView::U64);
+        const bool ok = name == "__complex__" ? returned == "complex"
+                        : name == "__float__" ? returned == "float"
+                                              : !result->is_bool() && returned == "int";
         if (!ok) {
             auto result_type = number_type_name(rt, *result);
             if (!result_type) return fail(std::move(result_type.error()));
@@ -53,7 +98,8 @@
         }
         return py_value_as_complex_parts(rt.heap(), *result);
     }
-    return ComplexParts{};
+    // No method decided: the number that `v` holds (or its error), or kind 2 when it holds none.
+    return direct;
 }
 
 PyResult<bool> py_truth_of(NativeRuntime& rt, Value v) {
@@ -76,9 +122,11 @@
 PyResult<std::optional<tw::BigInt>> py_index_of(NativeRuntime& rt, Value v) {
     if (auto n = value_to_bigint(rt.heap(), v)) return std::optional(std::move(*n));
     const HeapSlot* slot = rt.heap().get_if_object(v);
-    // Only slots of kind Object go on to the lookup; a list, for example, gives an empty optional
-    // here without any attribute access.
-    if (!slot || slot->kind() != HeapObjectKind::Object) return std::optional<tw::BigInt>();
+    // Slots of kind Object go on to the lookup, and so do instances of program classes derived
+    // from another builtin type; a plain list, for example, gives an empty optional here without
+    // any attribute access.
+    if (!slot || (slot->kind() != HeapObjectKind::Object && !rt.has_builtin_payload(v)))
+        return std::optional<tw::BigInt>();
     auto method = rt.getattr_optional(v, "__index__");
     if (!method) return fail(std::move(method.error()));
     if (!*method) return std::optional<tw::BigInt>();
